The test for a name that kerning makes wider than its letters depends on the font of the machine it runs on, yet its reports say little about that. When it skips, it claims the font widens no pair and names no font, even if some pair gains a little. When a check on the built names fails, it gives bare widths. Both reports should carry the font and the measurements needed to judge them without rerunning the test.

This test builds its own input from font measurements. It looks for the pair of characters that kerning widens most and makes a kerned name from it. It then makes a plain name whose width lies between the sum of the kerned name's letters and the kerned name's real width. The result therefore differs from font to font, and a report that leaves out the font and the names cannot be interpreted on another machine.

The skip message is the first weak spot. The condition is widening < 0.25, but the text says the grid's font kerns no pair wider. If the best pair gains 0.1 pixel, the present message is "the grid's font kerns no pair wider", which is not true. With the new text and a font that resolves to, say, Sans at 13 pixels, it reads "the grid's font (Sans, 13 px) widens no pair by a quarter of a pixel, at most by 0.1 px". When no pair gains anything, the last figure is 0, which is still correct. I take the family and size from QFontInfo and not from the QFont itself, because the QFont holds what was requested, while QFontInfo tells what the system resolved it to. That needs its header.

The second weak spot is the guard on the construction. Suppose the kerned name measures 106 pixels and the plain one 105.5. ASSERT_GT then compares 106 with 106.5 and fails, printing the two expressions and those two values. It does not say which pair was chosen, how many full stops the plain name ended up with, or which font was in use. With the trace, the same failure also lists the font, the pair with its gain, and both names. Each name comes with its measured width, the sum of its letters and the column width in twips that it would need with the margin letter O.

I use SCOPED_TRACE and do not append a message to the one assertion, because the trace also covers the failures after it, including the width check that the guard's comment speaks of. That check probably compares twips, so the twips figure for each name lets a reader see at once whether the column was sized for the plain name. The figure uses whole-pixel QFontMetrics for the same reason, while the other two figures keep the fractional metrics that built the names. The pair is also given as character codes, since it can contain characters that a log shows badly. Reading both characters of the pair is safe at that point: a widening of at least 0.25 means a pair was found.

Conditions and expected values stay as they are, so the test passes, fails or skips exactly where it does now, and a passing run prints nothing new. The extra text needs no test of its own. What I should check is that the trace stands after the last full stop is added to the plain name and before the guard, so that it describes the finished names and covers the guard too.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -305,10 +306,15 @@
             }
         }
     }
+    // The font that the system resolved, which can differ from the one asked for. The outcome
+    // depends on it, so the reports below name it.
+    const QFontInfo used(grid->Grid->font());
+    const std::string fontName = used.family().toStdString() + ", " + std::to_string(used.pixelSize()) + " px";
     // Below a quarter of a pixel the pair would have to be repeated many times to make a visible
     // difference, so the test is skipped for such a font.
     if (widening < 0.25)
-        GTEST_SKIP() << "the grid's font kerns no pair wider";
+        GTEST_SKIP() << "the grid's font (" << fontName << ") widens no pair by a quarter of a pixel, at most by "
+                     << widening << " px";
     // The kerned name, and a plain name between its letters' widths and
     // its own.
     const QString first = QStringLiteral(", Ann");
@@ -329,6 +335,22 @@
     // 100 and kerning makes 106, the plain name is 101 or slightly more, which lies between the
     // two.
     plain += u'.';
+    // The widths in a failure from here on differ from font to font, so the names behind them are
+    // reported too. The pair is also given by its character codes, as a log may not show every
+    // letter.
+    const auto code = [](QChar c) {
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+    };
+    const auto measured = [&](const QString& name) {
+        const int column = toTwipsX(QFontMetrics(grid->Grid->font()).horizontalAdvance(name + u'O'));
+        return ::testing::Message() << '"' << name.toStdString() << "\", " << metrics.horizontalAdvance(name)
+                                    << " px, its letters " << lettersWidth(name) << " px, a column for it "
+                                    << column << " twips";
+    };
+    SCOPED_TRACE(::testing::Message() << "font: " << fontName << "\npair: " << pair.toStdString() << " ("
+                                      << code(pair.at(0)) << ' ' << code(pair.at(1)) << "), " << widening
+                                      << " px wider than its letters\nkerned name: " << measured(kernedName)
+                                      << "\nplain name: " << measured(plain + first));
     // Guards the construction: if the full stop is too wide in this font, the plain name could
     // reach the kerned one and the width check would prove nothing.
     ASSERT_GT(metrics.horizontalAdvance(kernedName), metrics.horizontalAdvance(plain + first) + 1);
